Several of the pixel checks in the scene render tests can pass without looking at anything the renderer painted. A region that is partly off the image is read there anyway, where Qt leaves the colour undefined, and a region that shrinks to no pixels counts as blank. The test of a line crossing a selected fill also accepts a line that was never drawn when the fill should cover it. These checks should fail clearly when their region is empty or off the image, and the crossing line should be shown to exist beside the fill.

The tests in question turn a box in drawing units into a range of pixels and then count or classify the colours in it. `litIn` does this for hatches and linetype texts, the `count` lambda does it for the selected fill, `colours` does it for attribute texts, and the test of the line across a fill does it twice. None of them asks whether the range lies on the image, or whether it contains a pixel at all.

The first weakness is the off-image read. `QImage::pixel` documents its result as undefined for an invalid position. In practice Qt probably prints a warning and returns a fixed number that is not the background colour. `litIn` counts whatever differs from `kBackground`, so pixels that do not exist could count as ink and satisfy a check that expects a lot of it.

The second weakness is the opposite one. `litIn` starts two pixels inside the box and stops before two pixels from its far side. Take a box whose screen x runs from 50 to 54: the inner loop starts at 52 and requires x to be below 52, so it never runs and the function returns 0. Any check expecting 0 then passes, although no pixel was examined. The other loops also do nothing if their corners come out the wrong way round.

The third weakness sits in the line test. When the line is drawn first, the test expects `red` to be 0 between x 1 and x 19, because the fill lies over it. A line that was dropped entirely gives the same 0. The other pass of the loop, with the fill first, does prove that such a line can be painted, but nothing proves it for the pass where the line is meant to be underneath.

I want one place that decides whether a pixel range is fit to be read, so I introduce `onImage`. It takes the image and an inclusive `QRect`, returns that rectangle when it is valid and contained in `image.rect()`, and otherwise records a failure naming the corners and the image size. In the failing case it returns a default `QRect`, whose bottom is above its top, so the loops that follow do nothing and no undefined pixel is read.

The lambda in the thin line test probably handles the same problem by treating off-image positions as unlit. I do not copy that approach here, because it would turn a misplaced region into a silent pass wherever the expected count is 0. Clipping the range to the image has the same fault, since a check would then quietly cover less than it claims. Checking each pixel would work, but it could report hundreds of failures for one misplaced box, whereas checking the rectangle reports one.

`ADD_FAILURE` suits this better than an assertion, because the helpers return values and a fatal gtest assertion needs a function returning void. The test carries on and may report a second failure from the count itself, which is harmless. The message states the pixel corners, so a wrong view or a wrong box can be told apart from a rendering fault.

The set of pixels examined has to stay the same for regions that are already sound, as the thresholds depend on it. `litIn` truncates its coordinates, and its upper bounds are exclusive, so its inclusive rectangle ends at the truncated coordinate minus 3. A box from 50 to 80 on the screen covers x 52 to 77 under both forms. The box from 50 to 54 becomes a rectangle from 52 to 51, which is invalid and now fails the test. The other three helpers round with `toPoint` and already use inclusive bounds, so their corners go into the rectangle as they are.

For the off-image case, consider the 400 pixel wide image with a view of 8 pixels a unit centred on x 10, which is how I understand `fillView`. A box from x 34 to x 36 maps to columns 392 to 408. The present `count` loop would read columns 400 to 408, which do not exist, and sort their undefined values into yellow, black or other. With the rectangle check, `count` reports the range once and reads none of it.

In the line test I gather the row search into `redAlong`, which looks at the row of the line's true place and one row either side and returns the largest red count together with the width of the range. Between x 1 and x 19 the columns run from 128 to 272, so the full width is 145, and the expectation stays 0 or 145 depending on the drawing order. The new expectation covers x -4 to x -1, columns 88 to 112, where all 25 pixels must be red in both orders. The line starts at x -5 and the fill at x 0, so this stretch is clear of both ends.

That test also converts the result of `itemOf` to `std::size_t` without checking it. `itemOf` gives -1 for an unknown handle, which would become a huge index in the highlighted set, and the failure would then show up only as wrong pixel counts. An `ASSERT_GE` before the conversion stops the test at the actual cause.

The helper needs a test of its own, since a guard that never fires looks the same as one that works. A 40 by 30 image with the rectangle from (0, 0) to (39, 29) must come back unchanged, which pins the inclusive edge. A right column of 40, a top row of -1 and a rectangle with no column must each record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the surrounding test. The existing regions should all lie on their images, because they are placed on or next to what each drawing shows, though the full suite still has to confirm it.

@@ -1,8 +1,10 @@
 // Linetypes, pattern hatches and runaway blocks as the scene builds and the
 // renderer paints them, read back by pixel from small drawings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -144,11 +146,35 @@
   return h;
 }
 
+// The pixels a check is about to read, both corners included. Where they are none, or not all
+// on the image (what QImage::pixel gives there is undefined), the test fails and none are left.
+QRect onImage(const QImage &image, const QRect &r) {
+  if (r.isValid() && image.rect().contains(r)) return r;
+  ADD_FAILURE() << "the pixels " << r.left() << "," << r.top() << " to " << r.right() << ","
+                << r.bottom() << " are not on the image of " << image.width() << " x "
+                << image.height();
+  return {};
+}
+
+TEST(PixelRegions, OneOffTheImageOrWithoutPixelsFailsTheTest) {
+  const QImage image(40, 30, QImage::Format_RGB32);
+  const QRect whole(QPoint(0, 0), QPoint(39, 29));
+  EXPECT_TRUE(onImage(image, whole) == whole);
+  const QRect wrong[] = {
+      QRect(QPoint(10, 10), QPoint(40, 20)),  // a column past the right edge
+      QRect(QPoint(10, -1), QPoint(20, 20)),  // a row above the top
+      QRect(QPoint(10, 10), QPoint(9, 20)),   // no column at all
+  };
+  for (const QRect &r : wrong) EXPECT_NONFATAL_FAILURE(onImage(image, r), "not on the image");
+}
+
 int litIn(const Picture &pic, double x0, double y0, double x1, double y1) {
   int n = 0;
   QPointF a = pic.view.toScreen(x0, y1), b = pic.view.toScreen(x1, y0);
-  for (int y = static_cast<int>(a.y()) + 2; y < static_cast<int>(b.y()) - 2; ++y)
-    for (int x = static_cast<int>(a.x()) + 2; x < static_cast<int>(b.x()) - 2; ++x)
+  const QRect r = onImage(pic.image, QRect(QPoint(int(a.x()) + 2, int(a.y()) + 2),
+                                           QPoint(int(b.x()) - 3, int(b.y()) - 3)));
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
       if ((pic.image.pixel(x, y) & 0xFFFFFF) != kBackground) ++n;
   return n;
 }
@@ -476,10 +502,11 @@
   const ViewTransform v = fillView();
   // Pixels of the world box [x0, x1] × [y0, y1] that are yellow, black, other.
   auto count = [&](double x0, double y0, double x1, double y1) {
-    const QPoint a = v.toScreen(x0, y1).toPoint(), b = v.toScreen(x1, y0).toPoint();
+    const QRect r =
+        onImage(image, QRect(v.toScreen(x0, y1).toPoint(), v.toScreen(x1, y0).toPoint()));
     int yellow = 0, black = 0, other = 0;
-    for (int y = a.y(); y <= b.y(); ++y)
-      for (int x = a.x(); x <= b.x(); ++x) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
         const QRgb c = image.pixel(x, y) & 0xFFFFFF;
         (c == 0xFFFF00 ? yellow : c == 0 ? black : other)++;
       }
@@ -681,9 +708,10 @@
     // (Each lit pixel by its strongest channel: the text's edges are smoothed.)
     auto colours = [&](double y) {
       std::set<char> out;
-      const QPoint a = pic.view.toScreen(0, y + 2).toPoint(), c = pic.view.toScreen(4, y).toPoint();
-      for (int py = a.y(); py <= c.y(); ++py)
-        for (int px = a.x(); px <= c.x(); ++px) {
+      const QRect r = onImage(pic.image, QRect(pic.view.toScreen(0, y + 2).toPoint(),
+                                               pic.view.toScreen(4, y).toPoint()));
+      for (int py = r.top(); py <= r.bottom(); ++py)
+        for (int px = r.left(); px <= r.right(); ++px) {
           const QColor q = QColor::fromRgb(pic.image.pixel(px, py));
           if ((q.rgb() & 0xFFFFFF) == test::kBackground) continue;
           out.insert(q.red() >= std::max(q.green(), q.blue())   ? 'r'
@@ -723,6 +751,7 @@
     if (!lineFirst) addLine();
     DrawingScene scene;
     scene.build(&d);
+    ASSERT_GE(scene.itemOf(h.handle()), 0);
     const std::set<std::size_t> chosen{std::size_t(scene.itemOf(h.handle()))};
     RenderOptions o;
     o.background = 0x212830;
@@ -730,20 +759,32 @@
     const ViewTransform v = fillView();
     QImage image(400, 300, QImage::Format_RGB32);
     renderScene(image, scene, v, o);
-    // The line lies on one of the rows next to its true place: that row is red all along.
-    const int row = v.toScreen(0, 5).toPoint().y(), x0 = v.toScreen(1, 5).toPoint().x(),
-              x1 = v.toScreen(19, 5).toPoint().x();
-    int red = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-      int n = 0;
-      for (int x = x0; x <= x1; ++x) n += (image.pixel(x, row + dy) & 0xFFFFFF) == 0xFF0000;
-      red = std::max(red, n);
-    }
-    EXPECT_EQ(red, lineFirst ? 0 : x1 - x0 + 1);
+    // The line lies on one of the rows next to its true place: the red pixels of the reddest
+    // of these rows between two x, and how many pixels the row has there.
+    auto redAlong = [&](double from, double to) {
+      const QPoint a = v.toScreen(from, 5).toPoint(), b = v.toScreen(to, 5).toPoint();
+      const QRect r = onImage(image, QRect(a - QPoint(0, 1), b + QPoint(0, 1)));
+      int most = 0;
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        int n = 0;
+        for (int x = r.left(); x <= r.right(); ++x)
+          n += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+        most = std::max(most, n);
+      }
+      return std::pair{most, r.width()};
+    };
+    const auto [red, across] = redAlong(1, 19);
+    EXPECT_EQ(red, lineFirst ? 0 : across);
+    // Left of the fill nothing covers it: it is drawn, whichever comes first.
+    const auto [outside, length] = redAlong(-4, -1);
+    EXPECT_EQ(outside, length);
     // The fill's dots still show beside it.
     int dots = 0;
-    for (int y = v.toScreen(0, 12).toPoint().y(); y <= v.toScreen(0, 8).toPoint().y(); ++y)
-      for (int x = x0; x <= x1; ++x) dots += (image.pixel(x, y) & 0xFFFFFF) == 0;
+    const QRect above =
+        onImage(image, QRect(v.toScreen(1, 12).toPoint(), v.toScreen(19, 8).toPoint()));
+    for (int y = above.top(); y <= above.bottom(); ++y)
+      for (int x = above.left(); x <= above.right(); ++x)
+        dots += (image.pixel(x, y) & 0xFFFFFF) == 0;
     EXPECT_GT(dots, 10);
   }
 }
